Two permission tests for folder scanning each spell out the same switch from root to "nobody" with a bare user number, and only one place explains why. State that rule and its reason once, so the two scans cannot drift apart, with unchanged exit codes.

Both scan_locked_folder and scan_unsearchable_folder begin with the same condition, `geteuid() == 0 && setuid(65534) != 0`, and return 2 when it holds. The switch matters because root ignores the folder's permission bits, so as root the scans would probably succeed where they are meant to be refused. Only the comment above scan_locked_folder says this. The one above scan_unsearchable_folder merely mentions "nobody", and the number 65534 is unexplained in both functions. If one copy were changed, for example to use another user, the other could easily be forgotten.

I want one small function, drop_root, that holds the check and returns a bool, with the user number given a name inside it. I consider moving the EXPECT_EXIT calls into a shared helper as well, but then a failure would be reported at the helper's line and not in the test that failed. Each scan function also has its own exit codes: scan_unsearchable_folder uses 3 when it cannot open the folder. Leaving `return 2` in each function keeps those codes readable next to each other, and drop_root only has to answer whether the scan may go ahead.

The condition is inverted, so I check it by value. With an effective user of 1000, the present condition is false at `geteuid() == 0`, setuid is not called and the scan proceeds. In drop_root, `geteuid() != 0` is true, so it returns true, again without calling setuid, and the scan proceeds. With an effective user of 0 and a setuid that returns -1, the present line returns 2. drop_root then returns false and the caller returns 2 as well. When setuid returns 0, both forms continue as "nobody".

The function has to be defined before scan_locked_folder, and the later function can use it because both are in the same source file. The old comment on scan_locked_folder describes the switch, so its content moves to drop_root, and scan_locked_folder gets a comment about what it checks. No new test is needed, since the two scans already exercise the helper. A useful check is to run them both as root and as an ordinary user, because each run takes a different branch.

@@ -145,10 +145,19 @@
   EXPECT_STREQ(before, after);
 }
 
-// Runs in a child process; as root it first drops to "nobody" so that the
-// folder's permissions apply.
+// Root may read and search a folder whatever its permissions, so a scan that
+// must be refused runs in a child process, which calls this first: as root it
+// becomes "nobody", as any other user it stays as it is. False when the user
+// could not be changed.
+bool drop_root() {
+  const uid_t nobody = 65534;
+  return geteuid() != 0 || setuid(nobody) == 0;
+}
+
+// Runs in a child process: a folder that cannot be read gives false and no
+// nodes.
 int scan_locked_folder(const std::string& path) {
-  if (geteuid() == 0 && setuid(65534) != 0) return 2;
+  if (!drop_root()) return 2;
   file_tree tree;
   bool found = scan_folder(variant(path), &tree, nullptr, variant("*"));
   return found || tree.root() ? 1 : 0;
@@ -171,7 +180,7 @@
 // its names, yet none can be examined; each is reported, none is listed
 // with made-up details.
 int scan_unsearchable_folder(const std::string& path) {
-  if (geteuid() == 0 && setuid(65534) != 0) return 2;
+  if (!drop_root()) return 2;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 3;
   std::vector<std::string> reported;
